Choosing what a mouse button does is saved at once, but it cannot be undone by itself. The choice is committed without an action name, so it is only absorbed into whichever named action comes next. A user who picks the wrong entry has to remember the old assignment and set it again by hand.

Make each choice that changes an assignment an undoable action of its own, with a text that says what was assigned: a command, a macro, a profile or a key. Confirming what is already assigned, or cancelling the key sheet, must not add an undo step.

All the assignment paths here finish in the same way: they write into the button's dictionary and then call fDocument.commit() with no argument. The default Change has an empty action. Document.h says that an empty action marks a change that is not an action by itself and that then belongs to the next action. The assignment is therefore shown and saved, but undo has no step for it.

That is wrong for this kind of change. Picking an entry in a pop-up is a complete user action, and it destroys information, because assign() calls removeAll() before it writes the new values. If the user then does something with a name, such as deleting a macro, undoing that deletion would also revert the assignment under the deletion's name. The cure is to give commit() a non-empty action whenever the assignment has really changed.

The condition matters as much as the name. PopUpButton emits itemChosen also when the chosen item was selected before, so a user can confirm the present assignment. A named commit with an identical tree might leave an undo step that does nothing; whether UndoStack drops such a step would still have to be checked. I prefer not to depend on it, so assign() reports whether the content differed, and only then does the change get a name.

To compare, I need the new content before the old content is erased. A Dictionary is a handle to shared storage, so keeping a copy of the handle and comparing after the write would compare the dictionary with itself. I therefore build the new content in a separate dictionary with contentOf(), compare the two as plist::Value, whose operator== compares content whatever the order of the keys, and copy the entries over only when they differ. A nil assignment also returns false: writes to nil are ignored today, so there is nothing to undo.

The list path needs some care, because assignFromList() sets keys::string after the call to assign(). If the comparison ran on the numeric values alone, it would always see a difference from a stored dictionary that has the string. So the title goes into the new content first, and the comparison covers everything that is stored. As a result, choosing a macro again after it was renamed counts as a change if the stored title is the old one, which is right because the stored dictionary does change.

Take input 4, currently with some other command, and a macro with identifier 7 and the title "Say hi". The present lines store the command runMacro, param1 7, param2 1 and the string "Say hi", and commit with an empty action. The new lines store the same four entries and commit with the action "Assign Macro “Say hi”". When the user chooses the same macro again, the present lines erase and rewrite identical entries; the new lines leave the dictionary alone and commit with an empty action, so the choice is still shown and saved but adds no undo step.

The key sheet has three outcomes. Confirmed with a different key, it commits as "Assign Key". Confirmed with the key that is already stored, or cancelled, it commits without a name, as it does now. I keep the commit in the cancelled case, because it probably restores the pop-up, which already shows the single-key command as selected. The text names no key: turning a key code into a name is the work of another part, and the sheet's function receives only the input's number.

For the texts I use locString(), which returns the key itself if the string table has no entry. The string table probably has none for these four texts, so other languages show English until translations are added. Composing the text from menu titles alone would avoid that, but a bare macro name does not read as a command, which Change::action asks for. The name goes in place of "^1", the placeholder that confirmAction() already uses. I take shownTitleOfItem() for it, since a macro's name may be very long or span several lines, while the stored string still comes from titleOfItem() in full.

Change also has a touched field, and currentProfile would be faster to record. I leave it at everything. The key sheet writes to the profile that was current when it opened, found by its index, and that need not be the current one when the sheet closes. Besides, earlier unnamed changes elsewhere in the tree belong to this action now, and a narrower scope could miss them. One assignment at a time hardly needs the speed.

One side effect follows from the assignment being an action: the document's owner is told that another action has begun, and the pane then withdraws the offer for the previous one. An undo offer in the notice bar will probably disappear after an assignment. That is consistent, because such an offer would no longer refer to the last action.

Tests should choose a plain command, a macro, a profile and a key, and check after each that undoOffer() has the expected text and that undo restores the earlier dictionary, including keys that the new assignment does not use. They should also choose the same entry twice and expect one step, and cancel the key sheet and expect none. Finally, the stored entries should be compared with today's, since neither their keys nor their values are meant to change.

@@ -1,9 +1,12 @@
-// What a choice in an assignment pop-up stores. Every choice is saved, and shown as it was stored.
+// What a choice in an assignment pop-up stores. Every choice is saved, and shown as it was stored. A choice
+// that changes the assignment is an action that can be undone.
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 
 #include "assignment/EventPatch.h"
+#include "document/Document.h"
 #include "keyboard/KeyCodeConversion.h"
 #include "model/CommandCodes.h"
 #include "model/Keys.h"
@@ -25,11 +28,39 @@
     return popUp ? std::optional(popUp->property("tag").toInt()) : std::nullopt;
 }
 
-/// Nothing of an earlier choice stays behind: what a function does not use reads as 0.
-void assign(const plist::Dictionary& assignment, AssignmentValues values) {
+/// A dictionary of its own with the values, not yet part of the tree.
+plist::Dictionary contentOf(AssignmentValues values) {
+    const plist::Dictionary content = plist::Dictionary::create();
+    for (const auto& [key, value] : values)
+        content.set(key, value);
+    return content;
+}
+
+/// Nothing of an earlier choice stays behind: what a function does not use reads as 0. Returns whether the
+/// assignment was different before.
+bool assign(const plist::Dictionary& assignment, const plist::Dictionary& content) {
+    if (!assignment || plist::Value(assignment) == plist::Value(content))
+        return false;
     assignment.removeAll();
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : content.entries())
         assignment.set(key, value);
+    return true;
+}
+
+/// An action of the user with that text; without a difference there is nothing to undo, and no action.
+Change changeOf(bool isDifferent, const QString& action) {
+    Change change;
+    if (isDifferent)
+        change.action = action.toStdU16String();
+    return change;
+}
+
+/// The text with the title of the choice in place of its first "^1".
+QString namingChoice(QString text, const QString& title) {
+    const auto place = text.indexOf(QLatin1String("^1"));
+    if (place >= 0)
+        text.replace(place, 2, title);
+    return text;
 }
 
 } // namespace
@@ -51,8 +82,11 @@
             this, [this, input] { askForSingleKey(input); }, Qt::QueuedConnection);
         return;
     }
-    assign(fDocument.buttons().dictionary(keys::button(input)), {{keys::command, command}});
-    fDocument.commit();
+    const QAction* item = popUp->selectedItem();
+    const QString title = item ? shownTitleOfItem(*item) : QString();
+    const bool isDifferent =
+        assign(fDocument.buttons().dictionary(keys::button(input)), contentOf({{keys::command, command}}));
+    fDocument.commit(changeOf(isDifferent, namingChoice(locString(QStringLiteral("Assign “^1”")), title)));
 }
 
 void KyvarQuorviPane::askForSingleKey(int input) {
@@ -68,14 +102,15 @@
     const bool confirmed = fSheets.run(fViews->quorviPanelSingleKey) == 1;
     if (!guard)
         return;
+    bool isDifferent = false;
     if (confirmed && fSingleKeyCode != noKey) {
         // A device list may have replaced the whole tree while the sheet was up: the key goes into the
         // same place of the tree that is there now.
-        assign(assignmentOf(profileIndex, input),
-            {{keys::command, commands::singleKey}, {keys::param1, AdbToUsbKeycode(fSingleKeyCode)},
-                {keys::param2, AdbToUsbModifiers(fSingleKeyModifiers)}});
+        isDifferent = assign(assignmentOf(profileIndex, input),
+            contentOf({{keys::command, commands::singleKey}, {keys::param1, AdbToUsbKeycode(fSingleKeyCode)},
+                {keys::param2, AdbToUsbModifiers(fSingleKeyModifiers)}}));
     }
-    fDocument.commit();
+    fDocument.commit(changeOf(isDifferent, locString(QStringLiteral("Assign Key"))));
 }
 
 void KyvarQuorviPane::actionSubmenuButtonMacro(QAction* item) {
@@ -95,10 +130,12 @@
         fViews->main.quorviTabsMain->setCurrentIndex(tabOfList);
         return;
     }
-    const plist::Dictionary assignment = fDocument.buttons().dictionary(keys::button(*input));
-    assign(assignment, values);
-    assignment.set(keys::string, titleOfItem(item).toStdU16String());
-    fDocument.commit();
+    const plist::Dictionary content = contentOf(values);
+    content.set(keys::string, titleOfItem(item).toStdU16String());
+    const bool isDifferent = assign(fDocument.buttons().dictionary(keys::button(*input)), content);
+    const QString text = locString(tabOfList == kMacrosTab ? QStringLiteral("Assign Macro “^1”")
+                                                           : QStringLiteral("Assign Profile “^1”"));
+    fDocument.commit(changeOf(isDifferent, namingChoice(text, shownTitleOfItem(item))));
 }
 
 } // namespace quorvi
